The evaluate tests know leave-one-session-out only for sessions that agree completely and for sessions whose gestures are all recorded with each other's patterns. So a wrong share between none and all, or a mix-up between sessions, can pass unnoticed. Please also cover two sessions that agree on just one gesture, with unequal recording lengths, and three sessions of which one disagrees. The per-session check should also pin the per-gesture figures and the confusion matrix in the CSV. For that, the section reader must stop at the next section's header, as its comment promises; today it reads on to the end.

The opening comment says what these tests rely on: leave-one-session-out has a known answer for sessions that agree and for sessions whose gestures were recorded with each other's patterns. Both answers are extremes. With turned_gestures every gesture carries another one's pattern, so a model from the other session names every window wrong. With agreeing sessions it names every window right. Neither setup produces a share in between.

That matters because a share of 0 or 1 hides mistakes. If both sessions score the same, swapping their figures changes nothing. A correct count that is merely all or nothing says little about the counting, and the mean of two equal numbers is that number whatever the averaging does. I want a case whose answer is still known in advance but whose two sessions score differently.

The simplest such case keeps one gesture's pattern and swaps the other two. In swapped_gestures closed keeps pattern 0, while flexion takes pattern 2 and extension takes pattern 1. Against three_gestures, where the patterns are 0, 1 and 2 in that order, a model from either session names the other's closed windows right and its flexion and extension windows wrong. The patterns lie far apart compared with their ripple, so no window sits near a boundary.

With equal recording lengths both sessions would score one third, which again hides a swap of the sessions. So I vary the lengths. 1000 rows give 14 training windows. For 1850 rows, the first fifth (370 rows) and the last row are dropped, which leaves 1479 rows and therefore 28 windows.

The first session records 1000, 1000 and 1850 rows, the second 1850, 1000 and 1000. Both then hold 56 windows. Held out, the first has 14 right, a share of 0.25, and the second has 28 right, a share of 0.5. The mean is 0.375. These fractions are exact in binary, so the expected text does not depend on how a long decimal is rounded. The totals are equal on purpose: the share over all 112 windows is also 0.375, so this case makes no claim about averaging per session versus pooling. It pins the count, each session's share and which session each belongs to.

write_session always writes 1000 rows per gesture, so it cannot produce these recordings. It belongs to the shared support header, and one test's need is no reason to widen it. CliEvaluateTest is an empty class today, which makes it the natural home for a small helper that takes a row count per gesture and uses write_raw and pattern_rows directly. It keeps the 20 seconds between gesture starts. At 10 ms a row, 1850 rows last 18.5 seconds, so the recordings do not overlap and the gesture order stays as given.

The three-session case needs more care about what is really known. With first_stamp and agreeing_stamp recorded alike and second_stamp turned, holding out the turned session leaves two sessions that agree. Their model must name all 42 turned windows wrong. Holding out either of the other two leaves training data in which the same pattern carries two gesture names, so the vote there is effectively a tie.

I therefore pin the turned session's row exactly, and for the other two only the stamp and the number of windows. Writing down whatever figure the classifier gives for a tie would tie the test to solver details and say nothing about evaluate. The number of rows, the mean row at the end and the progress line for each of the three sessions are well defined, so they are checked.

The third stamp is currently a constant inside the test that holds out sessions. A second test needs it now, so it moves up beside the gesture patterns under the same name, and the uses of agreeing_stamp in the first test stay valid.

The other gap is csv_section. Its comment promises the rows up to the next header line, but the loop only sets inside to true and never back to false. Once the wanted header is found, every later line is pushed. This goes unnoticed only when the wanted section comes last in the file. The comment's rule is not usable either: it expects rows to start with a number, and a gesture row such as closed,1,14,1.0,1.0 starts with a letter.

Take a report that holds the per-gesture header, the rows for closed, flexion and extension, and then true/predicted,closed,flexion,extension with its matrix. Asked for the per-gesture section, the present loop returns those three rows, the matrix header, the matrix rows and everything below. With the new loop the matrix header sets inside to false and exactly three rows come back.

I considered ending a section when the number of fields changes, but two neighbouring sections can have equally many columns, and a quoted gesture name can hold a comma. Matching the known beginnings of the header lines is more direct. The list follows the documented layout of the model report, plus the held-out section. If someone asks for a header that is not in the list, the result is empty and the comparison fails visibly. A gesture row could only be mistaken for a header if its name and following fields spelled one, which these names do not.

With a reader that stops, the check within each session can say more than its accuracy line. Each session has 14 windows per gesture, and an accuracy of 100.0 % over 42 windows leaves no room for a single error. So recall and precision are 1.0 for every gesture, and the confusion matrix has 14 on its diagonal and 0 elsewhere. This holds for the turned session too, since its patterns are just as distinct. The accuracy line stays checked as it is.

Each session's run in that loop now writes a CSV, so the two runs need different file names. The tool refuses an output that exists already, and putting the stamp into the name avoids forcing an overwrite. For the partly agreeing case I check the JSON as well as the CSV, because both present the same figures and a fractional share is where their number formatting could go wrong. The opening comment also needs to name the additional setups, since it describes which answers these tests know.

@@ -1,10 +1,13 @@
 // vemora_cli evaluate: the model report's cross-validation of the training the tool makes,
-// and leave-one-session-out, whose answer is known for sessions that agree and for
-// sessions whose gestures were recorded with each other's patterns.
+// and leave-one-session-out, whose answer is known for sessions that agree, for sessions
+// whose gestures were recorded with each other's patterns, for sessions that agree on one
+// gesture only, and for the one session that disagrees with all the others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -30,15 +33,35 @@
 const std::vector<GesturePattern> turned_gestures = {
     {"closed", 1}, {"flexion", 2}, {"extension", 0}};
 
-// The rows of the CSV section that starts with the header `header` (up to the next
-// header line, which starts with a letter where the section's rows hold a number).
+// Two of the gestures recorded with each other's patterns, "closed" with its own.
+const std::vector<GesturePattern> swapped_gestures = {
+    {"closed", 0}, {"flexion", 2}, {"extension", 1}};
+
+// A third session, recorded after those of first_stamp and second_stamp.
+constexpr const char* agreeing_stamp = "2026_12_18_0800_";
+
+// How the header line of each section of the CSV starts: the model report's sections
+// (model_report_csv.h), then the held-out sessions.
+constexpr std::string_view section_starts[] = {
+    "gesture,class,",     "true/predicted,", "threshold,rejection_rate,", "vote,instability,",
+    "fold,svm_accuracy,", "made_by,groups,", "stamp,gesture,",            "held_out_session,stamp,"};
+
+bool is_section_header(const std::string& line) {
+  for (const std::string_view start : section_starts) {
+    if (line.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// The rows of the CSV section whose header line is `header`, up to the header line of the
+// next section or the end of the text.
 std::vector<std::string> csv_section(const std::string& text, const std::string& header) {
   std::vector<std::string> rows;
   std::istringstream lines(text);
   bool inside = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line == header) {
-      inside = true;
+    if (is_section_header(line)) {
+      inside = line == header;
     } else if (inside) {
       rows.push_back(line);
     }
@@ -46,7 +69,21 @@
   return rows;
 }
 
-class CliEvaluateTest : public CliTest {};
+class CliEvaluateTest : public CliTest {
+ protected:
+  // A session as write_session writes it, but with rows[g] rows of gesture g (fewer than
+  // 2000, so that each recording ends before the next one starts).
+  static void write_session_of_lengths(const std::string& stamp,
+                                       const std::vector<GesturePattern>& gestures,
+                                       const std::vector<std::size_t>& rows, double t0) {
+    ASSERT_EQ(gestures.size(), rows.size());
+    for (std::size_t g = 0; g < gestures.size(); ++g) {
+      const double start = t0 + 20.0 * static_cast<double>(g);
+      write_raw(stamp, gestures[g].name,
+                testing::pattern_rows(gestures[g].pattern, rows[g], start));
+    }
+  }
+};
 
 TEST_F(CliEvaluateTest, PrintsTheModelReportOfTheWindowsTrainingWithItsFolds) {
   const std::string picked = write_session(first_stamp, three_gestures);
@@ -88,15 +125,21 @@
 TEST_F(CliEvaluateTest, HoldingOutASessionScoresWorseWhenTheSessionsDisagree) {
   write_session(first_stamp, three_gestures, 1.7e9);
   write_session(second_stamp, turned_gestures, 1.8e9);
-  constexpr const char* agreeing_stamp = "2026_12_18_0800_";
   write_session(agreeing_stamp, three_gestures, 1.9e9);
 
   // Within each session the gestures are told apart perfectly.
   for (const char* stamp : {first_stamp, second_stamp}) {
-    const CliRun within = run({"evaluate", stamp});
+    const std::string csv_name = std::string("within_") + stamp + ".csv";
+    const CliRun within = run({"evaluate", stamp, "--csv", csv_name});
     ASSERT_EQ(within.code, 0) << within.err;
     EXPECT_NE(within.out.find("Cross-validated accuracy: 100.0 %"), std::string::npos)
         << within.out;
+    const std::string csv = read_text(csv_name);
+    EXPECT_EQ(csv_section(csv, "gesture,class,windows,recall,precision"),
+              (std::vector<std::string>{"closed,1,14,1.0,1.0", "flexion,2,14,1.0,1.0",
+                                        "extension,3,14,1.0,1.0"}));
+    EXPECT_EQ(csv_section(csv, "true/predicted,closed,flexion,extension"),
+              (std::vector<std::string>{"closed,14,0,0", "flexion,0,14,0", "extension,0,0,14"}));
   }
 
   // Sessions that agree: a model from one names the other's windows right.
@@ -135,6 +178,53 @@
   EXPECT_NE(json.find(R"("folds": 5)"), std::string::npos) << json;
 }
 
+TEST_F(CliEvaluateTest, CountsTheWindowsNamedRightWhenSessionsAgreeOnOneGesture) {
+  // 1000 rows give 14 windows, 1850 rows give 28: 56 windows in each session, of which
+  // only those of "closed" are named right by the other session's model.
+  write_session_of_lengths(first_stamp, three_gestures, {1000, 1000, 1850}, 1.7e9);
+  write_session_of_lengths(second_stamp, swapped_gestures, {1850, 1000, 1000}, 1.8e9);
+  const CliRun result =
+      run({"evaluate", first_stamp, second_stamp, "--csv", "partly.csv", "--json", "partly.json"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(
+      csv_section(read_text("partly.csv"), "held_out_session,stamp,windows,correct,accuracy"),
+      (std::vector<std::string>{"2026_12_16_1030_,2026_12_16_1030_,56,14,0.25",
+                                "2026_12_17_0915_,2026_12_17_0915_,56,28,0.5", "mean,,,,0.375"}));
+
+  const std::string json = read_text("partly.json");
+  for (const std::string figures :
+       {R"("stamp": "2026_12_16_1030_", "windows": 56, "correct": 14, "accuracy": 0.25})",
+        R"("stamp": "2026_12_17_0915_", "windows": 56, "correct": 28, "accuracy": 0.5})",
+        R"("mean_accuracy": 0.375})"}) {
+    EXPECT_NE(json.find(figures), std::string::npos) << figures << "\n" << json;
+  }
+}
+
+TEST_F(CliEvaluateTest, HoldsOutEachOfThreeSessionsInTurn) {
+  write_session(first_stamp, three_gestures, 1.7e9);
+  write_session(second_stamp, turned_gestures, 1.8e9);
+  write_session(agreeing_stamp, three_gestures, 1.9e9);
+  const CliRun result =
+      run({"evaluate", first_stamp, second_stamp, agreeing_stamp, "--csv", "three.csv"});
+  ASSERT_EQ(result.code, 0) << result.err;
+
+  // The turned session is judged by two sessions that agree, so every window is named
+  // wrong. The other two are judged by sessions that contradict each other: how many of
+  // their windows are named right is not known beforehand.
+  const std::vector<std::string> rows =
+      csv_section(read_text("three.csv"), "held_out_session,stamp,windows,correct,accuracy");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(rows[0].starts_with("2026_12_16_1030_,2026_12_16_1030_,42,")) << rows[0];
+  EXPECT_EQ(rows[1], "2026_12_17_0915_,2026_12_17_0915_,42,0,0.0");
+  EXPECT_TRUE(rows[2].starts_with("2026_12_18_0800_,2026_12_18_0800_,42,")) << rows[2];
+  EXPECT_TRUE(rows[3].starts_with("mean,,,,")) << rows[3];
+  for (const std::string progress : {"1 of 3: 2026_12_16_1030_", "2 of 3: 2026_12_17_0915_",
+                                     "3 of 3: 2026_12_18_0800_"}) {
+    EXPECT_NE(result.err.find("Holding out session " + progress), std::string::npos)
+        << result.err;
+  }
+}
+
 TEST_F(CliEvaluateTest, RefusesExistingOutputsBeforeAnyWork) {
   write_session(first_stamp, three_gestures);
   write_text("taken.json", "earlier");
